On the day daylight saving ends, the local clock runs through the same stretch of time twice. A daily play time inside that stretch, such as 01:30:00 in New York, therefore rings twice that day, an hour apart. The workday schedule does the same wherever the change falls on a working day. The sound is meant to mark one moment of the day, so a second ring is misleading. Please make both schedules play only at the first of the two readings. Other play times, the midnight restart and the 24-hours-before schedule must behave as they do today.

For `kEveryDay` and `kWorkdays`, `PlaysAt` returns whatever `ClockReads` says about the moment. `ClockReads` converts the moment to local time and compares hour, minute and second with the play time, plus the weekday if asked. It judges each moment alone, and nothing in the comparison knows that the local clock can show the same time twice on one date. When daylight saving ends, the clock is set back and a stretch of local time is repeated, so two different moments satisfy the same comparison.

New York on 2 November 2025 shows this with a play time of 01:30:00. The clock goes from 01:59:59 back to 01:00:00 at 06:00 UTC. Moment 1762061400 is 05:30 UTC and reads 01:30:00 in daylight time. Moment 1762065000 is 06:30 UTC and reads 01:30:00 in standard time. `ClockReads` returns true for both, so `PlaysAt` returns true for both and the daily sound is due twice, 3600 seconds apart.

One of the two readings has to win, and I choose the first. It is the moment at which a person waiting for 01:30 expects the sound, and it can be recognised from the moment alone. Remembering in the object that the sound has already played today would need a new member in `TickSchedule`, and so a change to the class declaration. It would also raise the question of what happens to that memory when a user sets the clock back by hand. A stateless rule gives the same answer for a moment however the ticks arrived there. The price is that a program started between the two readings stays silent at the second one. I accept that, because the play moment has already passed by then, just as it has for a program started after any other play time.

To recognise a second reading, I ask whether some slightly earlier moment had the same local date and the same time of day. That can only be true if the clock was set back in between. The `tm_isdst` flag looks like a shortcut, but on its own it only says which kind of time is in force, not whether this reading has occurred before. `CTime::FromLocal` does not help either: it works the way `mktime` does with the daylight flag at -1, and which of two equal readings that picks is up to the C library.

The size of the step back is not always an hour. Lord Howe Island uses half an hour, so a fixed 3600 seconds would miss it. I therefore try each multiple of 15 minutes up to three hours, which is twelve conversions at most. Trying several distances cannot silence an ordinary play time, because a match requires the full date and time to be equal, and without a set-back an earlier moment always reads differently. The search sits behind `&&` after `ClockReads`, so it runs only for a moment that already reads the play time, not on every tick.

With the new condition, moment 1762061400 still plays, since none of the moments up to three hours before it read 01:30:00 on that date. For 1762065000, the fourth step goes back 3600 seconds to 1762061400, finds the same date and time, and `PlaysAt` returns false. A play time of 02:30:00 on the same day is read once, at 07:30 UTC. Going back 3600 seconds from there gives 01:30:00, and the whole search ends at 00:30:00, so nothing matches and the sound plays as it does now.

The date has to be part of the comparison, and `NewDayBegun` already compares day, month and year field by field. I want one helper for that, used by both. `NewDayBegun` then returns the negation of "same date", which is logically the same as its present chain of inequalities, so the midnight restart does not change. If an earlier moment cannot be converted to local time, the search skips it and the sound still plays. That is the safer failure for a reminder.

`kBeforeTarget24Hours` needs nothing. Its rule works on the seconds remaining to the target, and those never repeat when the local clock is set back. The dialog passes `now.Seconds()` to `OnTick`, which is a count since 1970 UTC, so a daylight-saving change is not a step back in the ticks themselves. The interface stays as it is, and the class comment, which speaks only of play times that a change skips, remains true.

A test should fix a time zone with a known rule and pin four things: a daily 01:30:00 plays at the first reading, it does not play at the second, 02:30:00 plays on that same day, and 01:30:00 plays again the day after. A case with a half-hour change would protect the choice of step. A late tick that passes over the second reading should also stay silent, because each passed moment is probably put to `PlaysAt` separately.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The end of daylight saving sets the clock back by a multiple of a quarter of an hour (an hour
+// nearly everywhere, half an hour on Lord Howe Island) and by no more than three hours.
+constexpr int64_t kSetBackUnitSeconds = 15 * 60;
+constexpr int64_t kLongestSetBackSeconds = 3 * 60 * 60;
+
+bool SameDate(const std::tm& a, const std::tm& b)
+{
+    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+bool SameTimeOfDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 // True when the local date changed between the two moments: the first second of a day is
 // 00:00:00, except on the rare day a daylight-saving change skips midnight, when it is the
@@ -19,16 +34,32 @@
         CTime(now).GetLocalTm(&after) == nullptr) {
         return false;
     }
-    return before.tm_mday != after.tm_mday || before.tm_mon != after.tm_mon ||
-           before.tm_year != after.tm_year;
+    return !SameDate(before, after);
 }
 
+// True when the local clock shows the given time at the moment, on a workday if asked. On the
+// day daylight saving ends, two moments can show the same time; this is true for both.
 bool ClockReads(int64_t moment, int hour, int minute, int second, bool workdaysOnly)
 {
     std::tm local{};
     if (CTime(moment).GetLocalTm(&local) == nullptr) return false;
     if (local.tm_hour != hour || local.tm_min != minute || local.tm_sec != second) return false;
     return !workdaysOnly || (local.tm_wday != 0 && local.tm_wday != 6);
+}
+
+// True when the local clock already showed the moment's date and time a little earlier, because
+// it was set back in between: the moment is the second of two equal readings.
+bool RepeatsEarlierReading(int64_t moment)
+{
+    std::tm local{};
+    if (CTime(moment).GetLocalTm(&local) == nullptr) return false;
+    for (int64_t back = kSetBackUnitSeconds; back <= kLongestSetBackSeconds;
+         back += kSetBackUnitSeconds) {
+        std::tm earlier{};
+        if (CTime(moment - back).GetLocalTm(&earlier) == nullptr) continue;
+        if (SameDate(earlier, local) && SameTimeOfDay(earlier, local)) return true;
+    }
+    return false;
 }
 
 // The remaining time reads 23:59:59, whatever its day count, when it is positive and one
@@ -78,7 +109,10 @@
     switch (schedule_) {
     case PlaySchedule::kEveryDay:
     case PlaySchedule::kWorkdays:
-        return ClockReads(moment, hour_, minute_, second_, schedule_ == PlaySchedule::kWorkdays);
+        // A play time that the clock reads twice in one day plays at the first reading only.
+        return ClockReads(moment, hour_, minute_, second_,
+                          schedule_ == PlaySchedule::kWorkdays) &&
+               !RepeatsEarlierReading(moment);
     case PlaySchedule::kBeforeTarget24Hours:
         return RemainingReadsDayMinusOneSecond(target_, moment);
     case PlaySchedule::kNever:
